The equip button and the new-skin dot of a shop slot go stale when the slot changes without a tap. If a selected skin is unlocked, its slot turns to the open look but offers no equip button until it is tapped again, and the same happens when a selected skin is taken off. If an open skin becomes locked, the slot turns grey but can keep both the button and the dot. Please make the button and the dot follow these changes, so players are offered exactly what they can put on. Taps should behave as they do now.

The equip button has one clear rule in this file, and it lives in Clicked: the button is shown when there is loot, the loot is open, and _isEquiped is false. That rule is evaluated at a tap and then forgotten. The slot can change state by other routes, namely UnblockItem, BlockItem and Unequiped, and none of them touches _equipButton.

UnblockItem sets the two pictures, calls OpenView and decides the dot, but it says nothing about the button. BlockItem sets the pictures and calls ClosedView, and says nothing about either the button or the dot. Unequiped clears the flag, hides _equipedInfo and runs the callback. In all three cases the inputs of the rule have changed, or may have, while the button still shows the answer from the last tap.

Take a locked skin that the player has selected. At the tap IsOpen is false, so Clicked hides the button. The skin is then opened and the slot is refreshed through UnblockItem. Under the present lines the name and pictures turn white, _closedPanel goes away, and _equipButton stays hidden. The player sees an open, selected skin with no way to put it on except tapping it a second time. With the new behaviour the same sequence ends with the button active, because the skin is open, not worn and still selected.

The opposite direction is worse, because it offers something that should not be offered. Suppose an open skin that is not worn is selected, so the button is on, and its progress is then reset. BlockItem greys the pictures to 0.5 per channel and shows the closed panel, yet the button stays active on top of it. If the dot was on, it stays on as well. Afterwards both should be off, whatever they were before.

The tap rule itself is right, so I want it written once and used by every path that needs it. I put it in a small file-local helper, CanEquip, and Clicked calls it with the same three conditions as today. The check also stays after the selection callback, so the comment there about a skin equipped during the callback remains true.

For changes that are not taps, the rule needs one more input: whether the slot is selected. Without that, refreshing a whole list would light a button on every open skin that is not worn. The class has no selection flag, but it does have _selectFrame, the object that marks the selected slot on screen. Reading activeSelf from it gives the answer without a second copy of the state that could drift from the first. I use activeSelf and not activeInHierarchy, since the inventory window may be hidden while a refresh runs and the slot is still the selected one.

RefreshEquipButton therefore has three outcomes. If the skin cannot be equipped, the button is hidden. If it can be equipped and the slot is selected, the button is shown. If it can be equipped but the frame is off or missing, the button is left alone. That last case is deliberate: this file tolerates missing objects, and a slot built without a select frame must not lose, on a refresh, a button that a tap has just given it.

BlockItem does not go through that helper and simply hides the button. BlockItem is public, so it can be called while the loot still reports itself as open, and then the helper could light the button on a slot that has just been given the locked look. Locking means the skin is not on offer, so an unconditional hide is both simpler and safer. The dot gets the same treatment there, because it announces an open skin that the player has not looked at yet.

In Unequiped the refresh belongs after the callback, for the same reason that Clicked checks late. If the list puts the skin back on during the callback, _isEquiped is true again by the time the rule is read, and the button stays hidden. The cloth list takes the worn slot off and then calls Equiped(true) on the slot for the chosen skin. If both are the same slot, the button comes on briefly between the two calls, and Equiped probably hides it again; that is worth confirming in a test.

While I am in these functions, the painting deserves to be pulled together, because the two sides are currently spread over parallel code. The two picture assignments occur three times, in SetShopItem, UnblockItem and BlockItem. OpenView and ClosedView are the same sequence with different colours and a different panel state. I replace the loose colour constants with a SlotSide value holding the name colour, the picture colour and the closed flag, with one instance per side. PaintPictures and PaintSide then do the work, and what is left in UnblockItem and BlockItem is mostly the part that really differs, the dot and the button.

That consolidation must not alter what is painted. The open side stays white for the name and the pictures, with the panel off. The locked side keeps 0.71, 0.74, 0.76 for the name and 0.5 grey for the pictures, with the panel on. The order stays label, pictures, then panel, and ClosedView still writes _openPlaceText last. PaintPictures returns early without loot, so an empty slot keeps whatever pictures it has, exactly as BlockItem treats it now.

I considered storing the state in new members, or adding a private method for the refresh. Both would mean changing the class declaration, and neither buys anything: the fields the helpers need are public, and the select frame already carries the selection. File-local functions taking a const ShopSlot& keep the whole change inside the implementation. I also considered having UnblockItem call Clicked(false), but that would run the list's selection callback on every refresh, which is far more than bringing a button up to date.

One assumption deserves a check: a slot's frame should be off when the slot is first set up. If a template leaves _selectFrame active, an open skin that is not worn would get its button at the first refresh, without any tap. Such a slot would already look selected, so the result would be consistent with what is on screen, but the templates probably ship with the frame off and I would confirm that.

Tests should pin each transition. A locked slot that is tapped, opened and refreshed ends with the button active, while the same sequence with the frame off leaves the button hidden. An open, selected slot with both marks on that is locked and refreshed ends with the button and the dot inactive. A selected, worn slot gets its button back after Unequiped, unless the unequip callback puts the skin on again. Finally, a slot with no select frame that is tapped and then refreshed keeps its button, which guards the case where the helper leaves things alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot's visuals in step with its loot and passes taps and equip changes on to the list.
  * Init stores the callbacks and paints the slot, and RefreshShopItem picks the open or the locked
- * look from IsOpen. Clicked, Equiped and Unequiped then drive the callbacks and share _isEquiped,
- * which decides whether a tap offers the equip button. Missing images, labels and objects are
- * skipped.
+ * look from IsOpen. Clicked, Equiped and Unequiped then drive the callbacks and share _isEquiped.
+ * The equip button is offered for an open skin that is not worn: by a tap, and also when a slot
+ * that is already selected is unlocked or taken off. Locking a slot takes the button and the
+ * new-skin dot away. Missing images, labels and objects are skipped.
  */
 #include "economy/inventory/ShopSlot.h"
 
@@ -20,14 +21,51 @@
 namespace Tolvern {
 
 namespace {
-const engine::Color kLockedName{0.71f, 0.74f, 0.76f, 1};
-const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// What differs between the open and the locked look of a slot.
+struct SlotSide {
+    engine::Color name;
+    engine::Color picture;
+    bool closed;
+};
+const SlotSide kOpenSide{engine::Color::white, engine::Color::white, false};
+const SlotSide kLockedSide{{0.71f, 0.74f, 0.76f, 1}, {0.5f, 0.5f, 0.5f, 1}, true};
 
 void Show(engine::GameObject* go, bool value) {
     if (go) go->SetActive(value);
 }
 void Tint(engine::Image* image, const engine::Color& c) {
     if (image) image->color = c;
+}
+
+// Puts the loot's pictures on the slot; a slot without loot keeps the ones it has.
+void PaintPictures(const ShopSlot& slot) {
+    if (!slot._shopItem) return;
+    if (slot._slotImage) slot._slotImage->sprite = slot._shopItem->ItemSprite();
+    if (slot._slotBackground) slot._slotBackground->sprite = slot._shopItem->RarnessSprite();
+}
+
+// Colours the name and the pictures for one side, then shows or hides the closed panel.
+void PaintSide(const ShopSlot& slot, const SlotSide& side) {
+    if (slot._nameText)
+        if (engine::Text* label = slot._nameText->Label()) label->color = side.name;
+    Tint(slot._slotImage, side.picture);
+    Tint(slot._slotBackground, side.picture);
+    Tint(slot._shine, side.picture);
+    Show(slot._closedPanel, side.closed);
+}
+
+// An open skin that is not worn can be put on.
+bool CanEquip(const ShopSlot& slot) {
+    return slot._shopItem && slot._shopItem->IsOpen() && !slot._isEquiped;
+}
+
+// Brings the equip button up to date after a change that is not a tap. The select frame tells
+// whether the slot is selected; its own flag is read, since the whole window may be hidden. With
+// the frame off or missing, the button of a skin that can be put on is left as it is.
+void RefreshEquipButton(const ShopSlot& slot) {
+    const bool canEquip = CanEquip(slot);
+    const bool selected = slot._selectFrame && slot._selectFrame->activeSelf();
+    if (!canEquip || selected) Show(slot._equipButton, canEquip);
 }
 }  // namespace
 
@@ -57,8 +95,7 @@
 
 void ShopSlot::SetShopItem() {
     if (!_shopItem) return;
-    if (_slotImage) _slotImage->sprite = _shopItem->ItemSprite();
-    if (_slotBackground) _slotBackground->sprite = _shopItem->RarnessSprite();
+    PaintPictures(*this);
     GetLocaleLootName(_shopItem->Name());
     OpenView();
 }
@@ -82,39 +119,31 @@
 
 void ShopSlot::UnblockItem() {
     if (!_shopItem) return;
-    if (_slotImage) _slotImage->sprite = _shopItem->ItemSprite();
-    if (_slotBackground) _slotBackground->sprite = _shopItem->RarnessSprite();
+    PaintPictures(*this);
     OpenView();
     Show(_infoDot, _shopItem->IsOpen() && !_shopItem->IsAvaliableFromStart() &&
                        !_shopItem->IsCardWasSelectedMoreThenOneTime());
+    // A skin unlocked while it is selected can be put on without another tap.
+    RefreshEquipButton(*this);
 }
 
 // The pictures are set for a locked skin too, since ClosedView just greys them. A slot without
 // loot is also shown locked.
 void ShopSlot::BlockItem() {
-    if (_shopItem) {
-        if (_slotImage) _slotImage->sprite = _shopItem->ItemSprite();
-        if (_slotBackground) _slotBackground->sprite = _shopItem->RarnessSprite();
-    }
+    PaintPictures(*this);
     ClosedView();
+    // Hidden whatever the loot says, so that the locked look never comes with an offer left over
+    // from the time the skin was open.
+    Show(_infoDot, false);
+    Show(_equipButton, false);
 }
 
 void ShopSlot::OpenView() {
-    if (_nameText)
-        if (engine::Text* label = _nameText->Label()) label->color = engine::Color::white;
-    Tint(_slotImage, engine::Color::white);
-    Tint(_slotBackground, engine::Color::white);
-    Tint(_shine, engine::Color::white);
-    Show(_closedPanel, false);
+    PaintSide(*this, kOpenSide);
 }
 
 void ShopSlot::ClosedView() {
-    if (_nameText)
-        if (engine::Text* label = _nameText->Label()) label->color = kLockedName;
-    Tint(_slotImage, kGrey);
-    Tint(_slotBackground, kGrey);
-    Tint(_shine, kGrey);
-    Show(_closedPanel, true);
+    PaintSide(*this, kLockedSide);
     if (_openPlaceText) _openPlaceText->SetTextAndFont(engine::Enum::ToString(_findInPlace));
 }
 
@@ -122,7 +151,7 @@
     if (isSound && _sounds) _sounds->PlayCardSelected();
     if (_onSlotSelected) _onSlotSelected(Item());
     // Checked after the callback, so a skin that gets equipped during it does not show the button.
-    Show(_equipButton, _shopItem && _shopItem->IsOpen() && !_isEquiped);
+    Show(_equipButton, CanEquip(*this));
 }
 
 void ShopSlot::OnClickSlot(Tolvern::ShopItem*) {
@@ -152,6 +181,8 @@
     _isEquiped = false;
     Show(_equipedInfo, false);
     if (_onSlotUnequiped) _onSlotUnequiped();
+    // After the callback, as in Clicked: a skin put on again during it does not show the button.
+    RefreshEquipButton(*this);
 }
 
 }  // namespace Tolvern
